The length that decides whether a real fits its F or E field is computed by one piece of code, and the characters are written by another. They agree only because both repeat the same rules, and the free-form E-style text spells out sign, point and exponent once more. If one side changes alone, the field is silently misaligned or overrun. Please make a real's layout something that is decided once per value, so that the length check and the written characters cannot disagree. The printed texts, asterisks and return values must stay exactly as they are.

A real is printed in three ways here: by fieldF, by fieldE and by freeRealText. For the two fields, the code first computes a length, compares it with w, and then writes the characters at the place that justify returns. The arithmetic for the length and the statements that write the text are separate, and nothing ties them together except that somebody has kept them in step.

The F form shows this most clearly. fixedLength decides how many characters stand before the point: x.p when x.p is positive, otherwise one when d is 0 and none when it is not. writeFixed then makes the same decision again with its own if and else, where the d == 0 case writes a literal '0'. The sign test is repeated in the same way, because both functions ask x.showsSign().

The E form has its own pair. fieldE adds up a sign, 1 for the point, d for the digits and a bare 4 for the exponent part. It then writes the sign, the point, the digits and the 'E', and calls writeExponent for the rest. The 4 is only correct because fieldE writes one character and writeExponent writes three, and no line says so. freeRealText has a third copy of the sign, point and 'E' sequence for its exponent form.

The present results are correct as far as I can tell, so this is not about a wrong text. The risk is in the next change. If the writing side produces one character more than the length says, the text runs past the w columns that the field owns. The callers in the format code pass an output pointer and a width, so the extra character would land in whatever follows the field. If it produces one character fewer, the last column keeps its previous contents.

I want one small value that describes the text of a rounded real: whether a sign is shown, how many digits stand before and after the point, which significant digit comes first, and whether there is an exponent and what it is. I call it RealLayout. Its length() is computed from those members, and a single function, writeReal, writes the characters from the same members. The decision about a lone 0 before the point is then made once, in fixedLayout.

The alternative that the code itself suggests is to write into a local buffer first and measure the result, much as fieldI does with std::to_chars. That also removes the duplicate rules, but the buffer needs a bound, and d comes from the caller's format. A float with a large p and a generous d would need a long buffer, or a check that does not exist today. Describing the text first needs no buffer and still allows the asterisk case to be decided before any character is written.

The F and exponent forms fit one description because all of them show a consecutive run of digits with a point somewhere in it. For F, the first digit after the point has index x.p, so the run starts at x.p minus the number of digits before the point. When x.p is positive this gives index 0. When x.p is negative, the run starts at a negative index, and DigitText already reads a negative index as '0'. The special '0' for d == 0 therefore needs no separate write: one digit before the point gives the index x.p - 1, which is negative in that case.

For the exponent form the run always starts at index 0. Ew.d has no digit before the point, and the free form has one. Moving the point one digit to the right lowers the exponent by one, so the exponent is x.p minus the digits before the point. Zero is the exception, since freeRealText prints exponent 0 for it and not -1. I keep x.p unchanged when x.zero() holds. For a free-form zero that is the p of 0 which a zero has, and for fieldE it is x.p, exactly what is passed to writeExponent now, even when d is 0 and all digits are rounded away.

Take 0.0625 with fieldF, w = 6 and d = 3. After rounding, the digits are 63000000 and p is -1. Today fixedLength gives 0 + 0 + 1 + 3 = 4, and writeFixed writes the point and then the digits at indices -1, 0 and 1, so the field is two blanks and .063. With the layout, before is 0, after is 3 and first is -1. length() is again 4, and the digits come from the same three indices, so the field is identical.

Take 0.25, whose digits are 25000000 with p equal to 0. fieldE with w = 10 and d = 3 has the length 1 + 3 + 4 = 8 today and writes two blanks and .250E+00. The layout has before 0, after 3 and exponent 0, which gives the same 8 characters. The free form writes 2.500000E-01 today, and the layout with one digit before the point and six after it gives the exponent 0 - 1, hence the same text.

The constant for the exponent's length has to match what is written, so I let writeExponent write the 'E' as well. It then produces the whole exponent part: the letter, the sign and two digits. kExponentLength is 4 and its comment names those four characters. This is the one place where a count and a write remain separate, but there is now a single writer for the constant to match, and both forms share it.

fieldF and fieldE also repeat the ending that compares the length with w, returns asterisks or justifies the text. Once both have a layout, that ending is the same for them, and I put it into realField. fieldI probably stays best as it is, since it already measures the text it has produced and therefore has no second rule to keep in step. The free form is not justified, so it calls writeReal directly and returns the distance between the end and the start.

The DigitText class changes slightly. Its users only ever want a run of digits, so I give it write(), which takes a start index and a count, and make at() private. Its comment only says that digits past the eighth read as 0, while the code also returns '0' for negative indices. The layout relies on that, so the comment should state it.

Tests should pin down the cases where the number of characters changes: F with d = 0 for zero and for a value with p of 0 or less, a negative value whose shown digits are all 0, and a width equal to the length as well as one column less. For E, one value that fits exactly and one that gives asterisks are enough, and d = 0 deserves a case because of the exponent. For the free form, I would check zero, a negative number below 0.1 and a number in the fixed range. Each of these must give the same text before and after the change.

@@ -1,5 +1,7 @@
 // Field texts of printed numbers, from the first eight significant digits
-// of a float's exact decimal expansion and the program's own rounding.
+// of a float's exact decimal expansion and the program's own rounding. The
+// layout of a real is settled once, after rounding; the length that is held
+// against the field width and the characters written both follow from it.
 #include "text/fields.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 constexpr int kMaxSignificant = 7;
 constexpr int kFreeDecimals = 6;
+constexpr int kExponentLength = 4;  // the E, the sign and two digits
 
 constexpr std::array<std::uint32_t, 9> kPowersOfTen = {1,      10,      100,      1000,     10000,
                                                       100000, 1000000, 10000000, 100000000};
@@ -77,8 +80,8 @@
   roundTo(x, std::min(x.p + d, kMaxSignificant));
 }
 
-// The significant digits of a rounded x as characters; those past the
-// eighth read as 0.
+// The significant digits of a rounded x as characters, d1 at index 0; those
+// ahead of d1 (negative indices) and past the eighth read as 0.
 class DigitText {
  public:
   explicit DigitText(std::uint32_t digits) {
@@ -87,32 +90,62 @@
       digits /= 10;
     }
   }
+
+  // Writes the n digits from index `from` on; returns their end.
+  char* write(char* out, int from, int n) const {
+    for (int i = 0; i < n; ++i) *out++ = at(from + i);
+    return out;
+  }
+
+ private:
   char at(int i) const { return i >= 0 && i < 8 ? text_[static_cast<std::size_t>(i)] : '0'; }
 
- private:
   std::array<char, 8> text_;
 };
 
-int fixedLength(const Decimal& x, int d) {
-  const int before = x.p > 0 ? x.p : (d == 0 ? 1 : 0);
-  return (x.showsSign() ? 1 : 0) + before + 1 + d;
-}
-
-// The text of a rounded x with d digits after the point; returns its end.
-char* writeFixed(char* out, const Decimal& x, int d) {
-  const DigitText digit(x.digits);
-  if (x.showsSign()) *out++ = '-';
-  if (x.p > 0) {
-    for (int i = 0; i < x.p; ++i) *out++ = digit.at(i);
-  } else if (d == 0) {
-    *out++ = '0';  // no digit at all would be shown
-  }
-  *out++ = '.';
-  for (int j = 0; j < d; ++j) *out++ = digit.at(x.p + j);
-  return out;
-}
-
+// The layout of a rounded real: a sign if one is shown, `before` digits, the
+// point, `after` digits and, in the exponent forms, the exponent. The digits
+// are consecutive ones of the DigitText, starting at index `first`.
+struct RealLayout {
+  bool sign = false;
+  int first = 0;
+  int before = 0;
+  int after = 0;
+  bool hasExponent = false;
+  int exponent = 0;
+
+  int length() const {
+    return (sign ? 1 : 0) + before + 1 + after + (hasExponent ? kExponentLength : 0);
+  }
+};
+
+// A rounded x with d digits after the point. The digit right after the point
+// has index p, so a p of 0 or less starts the text with zeros.
+RealLayout fixedLayout(const Decimal& x, int d) {
+  RealLayout layout;
+  layout.sign = x.showsSign();
+  // With p <= 0 and d = 0 no digit at all would be shown: a 0 is put first.
+  layout.before = x.p > 0 ? x.p : (d == 0 ? 1 : 0);
+  layout.after = d;
+  layout.first = x.p - layout.before;
+  return layout;
+}
+
+// A rounded x with an exponent, its digits starting with d1. Each digit
+// before the point lowers the exponent by one, except that zero keeps its p.
+RealLayout exponentLayout(const Decimal& x, int before, int after) {
+  RealLayout layout;
+  layout.sign = x.showsSign();
+  layout.before = before;
+  layout.after = after;
+  layout.hasExponent = true;
+  layout.exponent = x.zero() ? x.p : x.p - before;
+  return layout;
+}
+
+// Writes the kExponentLength characters of an exponent; returns their end.
 char* writeExponent(char* out, int e) {
+  *out++ = 'E';
   *out++ = e < 0 ? '-' : '+';
   e = std::abs(e);  // a float's decimal exponent has at most two digits
   *out++ = static_cast<char>('0' + e / 10 % 10);
@@ -120,6 +153,17 @@
   return out;
 }
 
+// Writes the layout.length() characters of a rounded x; returns their end.
+char* writeReal(char* out, const Decimal& x, const RealLayout& layout) {
+  const DigitText digit(x.digits);
+  if (layout.sign) *out++ = '-';
+  out = digit.write(out, layout.first, layout.before);
+  *out++ = '.';
+  out = digit.write(out, layout.first + layout.before, layout.after);
+  if (layout.hasExponent) out = writeExponent(out, layout.exponent);
+  return out;
+}
+
 int asterisks(char* out, int w) {
   std::fill_n(out, std::max(w, 0), '*');
   return w;
@@ -130,6 +174,14 @@
 char* justify(char* out, int w, int len) {
   std::fill_n(out, w - len, ' ');
   return out + (w - len);
+}
+
+// A rounded x right-justified in w columns, or w asterisks if it is wider.
+int realField(char* out, int w, const Decimal& x, const RealLayout& layout) {
+  const int len = layout.length();
+  if (len > w) return asterisks(out, w);
+  writeReal(justify(out, w, len), x, layout);
+  return w;
 }
 
 }  // namespace
@@ -147,26 +199,14 @@
   if (!std::isfinite(v)) return asterisks(out, w);
   Decimal x = exactDecimal(v);
   roundForFixed(x, d);
-  const int len = fixedLength(x, d);
-  if (len > w) return asterisks(out, w);
-  writeFixed(justify(out, w, len), x, d);
-  return w;
+  return realField(out, w, x, fixedLayout(x, d));
 }
 
 int fieldE(char* out, int w, int d, float v) {
   if (!std::isfinite(v)) return asterisks(out, w);
   Decimal x = exactDecimal(v);
   roundTo(x, std::min(d, kMaxSignificant));
-  const int len = (x.showsSign() ? 1 : 0) + 1 + d + 4;
-  if (len > w) return asterisks(out, w);
-  const DigitText digit(x.digits);
-  char* o = justify(out, w, len);
-  if (x.showsSign()) *o++ = '-';
-  *o++ = '.';
-  for (int i = 0; i < d; ++i) *o++ = digit.at(i);
-  *o++ = 'E';
-  writeExponent(o, x.p);
-  return w;
+  return realField(out, w, x, exponentLayout(x, 0, d));
 }
 
 int freeRealText(char* out, float v) {
@@ -177,18 +217,10 @@
     // A carry from p = 7 to 8 would make the text 16 characters long, but
     // no float rounds up there: those from 2^23 on are whole numbers.
     roundForFixed(x, kFreeDecimals);
-    return static_cast<int>(writeFixed(out, x, kFreeDecimals) - out);
+    return static_cast<int>(writeReal(out, x, fixedLayout(x, kFreeDecimals)) - out);
   }
   roundTo(x, kMaxSignificant);
-  const DigitText digit(x.digits);
-  char* o = out;
-  if (x.showsSign()) *o++ = '-';
-  *o++ = digit.at(0);
-  *o++ = '.';
-  for (int i = 1; i <= kFreeDecimals; ++i) *o++ = digit.at(i);
-  *o++ = 'E';
-  o = writeExponent(o, x.zero() ? 0 : x.p - 1);
-  return static_cast<int>(o - out);
+  return static_cast<int>(writeReal(out, x, exponentLayout(x, 1, kFreeDecimals)) - out);
 }
 
 }  // namespace quelmaro
